When the parameter root carries an IfDef, the generated string index compiles only while that symbol is defined. Without it the enum disappears, yet the header and the source still use its enumerators. The source has the same fault with `sniACCESS0` when the enum item or section string of that name is conditional. The generated files should not name an enumerator that those conditions have removed, because building a device variant without a symbol is what an IfDef is for. With the symbols defined, the same declarations must be compiled as today. Descriptions without these conditions must give unchanged text.

The string index header declares one enum and then uses its closing enumerator as an array size. The question is what remains when a condition symbol is not defined. `GenerateStringIndex` reads the IfDef of the parameter root, and if it is a real condition it writes `#ifdef` before the enum and `#endif` right after the define of the maximum.

The next thing it writes is the typedef of the string table type, an array of `closing` elements. That typedef stands after the `#endif`, so it is always compiled, while `closing` is declared only inside the condition. Without the symbol, the compiler meets an array bound that nobody has declared, and every file that includes the header fails with it.

The source has the same weakness. It always defines a constant initialised with the enumerator of the language name, which is the first member of that same enum. Repairing only the array bound would therefore just move the error from the header to the source.

Take a root whose IfDef is `HAS_PARAMS`. Today the header has `#ifdef HAS_PARAMS`, the whole enum, the index typedef and the maximum, then `#endif // HAS_PARAMS`, and then the table typedef sized by `closing`. With `HAS_PARAMS` defined this compiles. Without it the typedef names an unknown identifier, so the variant that the IfDef describes cannot be built.

One remedy is to stretch the condition down to the end of the header and put the source under it as well. The descriptor headers work that way: `DescEnumHeader` places its enum, table type and declaration under the root's condition. That suits descriptors, which exist only for parameters. This enum also numbers the language name, the enum items and the section strings, and those texts do not depend on whether the parameters are compiled.

The better remedy is to leave the enum outside the root's condition. Nothing is lost, because `GatherParamStringIds` is called with the root itself and already encloses a group's text in that group's own condition. The root is a group like any other there, so the outer `#ifdef` only repeats a condition that the units and the names each get anyway. The outer pair is what wrongly takes the other members away.

For the `HAS_PARAMS` example, the new header opens the enum unconditionally. The unit members stand inside `#ifdef HAS_PARAMS`, the name members inside a second such pair, and the enum items, the section strings and `closing` stand outside both. With the symbol defined, the members and their values are the same as today. Without it the enum shrinks to the remaining texts, and `closing` is still their number, so the typedef is valid and has the right size.

The second fault is in the line that writes `constsniACCESS0 = sniACCESS0`. It is unconditional, but an enum item or section string gets its enumerator from `StringIdLine`, which encloses the member in the element's IfDef. If an item `ACCESS0` has IfDef `WITH_ACCESS`, and the prefix is `sni` with an empty suffix, the header declares `sniACCESS0` only under `#ifdef WITH_ACCESS`, while the source uses it regardless. The constant has to follow the same condition.

To find that condition I compare the composed enumerator of each enum item and each section string with `sniACCESS0`, using the same prefix and suffix keys as the collecting methods. For the `WITH_ACCESS` example the source then has `#ifdef WITH_ACCESS`, the constant, and `#endif // WITH_ACCESS`. An item without an IfDef, or one whose IfDef is TRUE, gives the bare line that is written today.

Two elements may also share the name under symbols that are never defined together. Such a header compiles now, and taking only the first element's condition would drop the constant in the second variant. So I collect all the conditions and write `#if defined(A) || defined(B)` when there is more than one. If any of the matching elements is unconditional, the constant needs no condition at all.

If no item or string gives `sniACCESS0`, I keep the line exactly as it is. Leaving the constant out would turn a clear compile error into a missing symbol at link time, and firmware probably relies on the constant's name. A parameter whose name path happens to be `ACCESS0` also gets today's line, since I look only at items and strings. It seems an unlikely name for a parameter, and following its nested conditions is not worth the extra walk.

The `#ifdef` and `#endif` text is built in the same form in `StringIdLine` and in `GatherParamStringIds`, and the constant would be a third copy. A small file-local function can serve all three places, which keeps the wording of the closing comment identical. It needs only `IsConditional`, which is public and static, so the class declaration stays as it is. The output of the two existing places does not change by a character.

One dependency lies with the string tables. Their entries must drop out under the same root condition for positions to agree with the enum. `GenerateStringTable` probably encloses them in the same recursive way, but this still has to be checked, as does whether the table declarations themselves remain when the symbol is undefined. The numbers printed in the comments still count compiled-out elements, as the comment above `StringIdLine` says.

A test should load a description with a conditional root and check that the header's `enum` line is not preceded by the root's `#ifdef`, while the unit and name members still are enclosed. A second case should give `ACCESS0` an IfDef and expect the returned source to enclose the constant, and a third should use two conditional elements of that name and expect the `#if defined` form. A description without these conditions should return the same text as before. Compiling the header on its own with the root's symbol undefined would pin down the actual purpose best.

@@ -1,6 +1,46 @@
 // String index file: one enum member per text the device shows, in the
 // order every language's string table follows, and the table of languages.
 #include "xmlgenerate.h"
+
+namespace {
+
+// The text, whole lines, inside the #ifdef of that condition; the text itself when the IfDef is
+// no condition.
+XString Enclose(const XString& text, const XString& ifdef) {
+  if (!CXmlGenerate::IsConditional(ifdef)) {
+    return text;
+  }
+  return u"#ifdef " + ifdef + u"\n" + text + u"#endif // " + ifdef + u"\n";
+}
+
+// The text, compiled when at least one of the conditions holds. An IfDef among them that is no
+// condition always holds, so the text then stands bare, as it does when there are none.
+XString EncloseAny(const XString& text, const std::vector<XString>& ifdefs) {
+  for (const XString& ifdef : ifdefs) {
+    if (!CXmlGenerate::IsConditional(ifdef)) {
+      return text;
+    }
+  }
+  if (ifdefs.empty()) {
+    return text;
+  }
+  if (ifdefs.size() == 1) {
+    return Enclose(text, ifdefs.front());
+  }
+  XString test;
+  XString names;
+  for (const XString& ifdef : ifdefs) {
+    if (!test.empty()) {
+      test += u" || ";
+      names += u" || ";
+    }
+    test += u"defined(" + ifdef + u")";
+    names += ifdef;
+  }
+  return u"#if " + test + u"\n" + text + u"#endif // " + names + u"\n";
+}
+
+}  // namespace
 
 // Builds a C header and source that number the device's texts and gather the per-language tables,
 // and returns the source text, or the failure message if a check stops it first. The enumerators
@@ -20,8 +60,6 @@
     return failure;
   }
   const CXNode* param = ParamRoot();
-  const XString& ifdef = IfDefOf(param);
-  const bool conditional = IsConditional(ifdef);
   const XString c = CommentOf(param);
   // The closing enumerator stands for no text; its value is the number of texts. With two
   // parameters, one enum item and one section string, the language name is 0, the units 1 and 2,
@@ -36,9 +74,10 @@
 
   XString h = u"#ifndef _XML_STRING_INDEX_H_\n#define _XML_STRING_INDEX_H_\n\n" +
               IncludeLine(u"XmlImplicit.h") + u"\n" + IncludeLine(K(PK_FileConditions)) + u"\n\n\n";
-  if (conditional) {
-    h += u"#ifdef " + ifdef + u"\n";
-  }
+  // The enum stands outside the parameter root's condition: the table type below and the constants
+  // of the source use its members whether or not the parameters are compiled, and the language
+  // name, the enum items and the section strings are no parameters. GatherParamStringIds puts the
+  // root's condition around the parameters' own members.
   h += u"enum " + K(PK_EnumPName) + K(PK_StringIndexName) + K(PK_EnumSName) + u" {\n" + c +
        u"\t// Language name\n";
   h += u"\t" + K(PK_StringIndexPName) + K(PK_LanguageName) + K(PK_StringIndexSName) + u",\t//" +
@@ -55,9 +94,6 @@
   h += u"\t" + closing + u"\t//" + CounterText(StringCounter) + u" StringIndex type maximum\n};\n\n";
   h += u"typedef " + K(PK_IndexType) + u" " + K(PK_StringIndexName) + u";" + c + u"\n";
   h += u"#define " + maximumName + u" " + closing + u"\t//StringIndex type maximum\n";
-  if (conditional) {
-    h += u"#endif // " + ifdef + u"\n";
-  }
   h += u"typedef const char_t* const " + tableType + u"[" + closing + u"];\t// String table type" + c +
        u"\n\n";
   // The initialiser in the source writes MaxLanguages entries, so this literal must not be smaller
@@ -91,7 +127,32 @@
     s += letter + 1 < MaxLanguages ? u",\n" : u"\n";
   }
   s += u"};\n\n";
-  s += u"const " + K(PK_IndexType) + u" constsniACCESS0 = sniACCESS0;\n";
+  // StringIdLine declares an enumerator under its element's condition, so the constant made from
+  // it needs the same one. Elements that share the name under different conditions each declare
+  // it, and one of them is enough. When no item or string has the name the line stays bare, so
+  // that the compiler reports the missing text here and not the linker somewhere else.
+  const XString access0 = u"sniACCESS0";
+  std::vector<XString> access0IfDefs;
+  const auto noteAccess0 = [&](const CXNode* element) {
+    if (K(PK_StringIndexPName) + element->GetName() + K(PK_StringIndexSName) == access0) {
+      access0IfDefs.push_back(IfDefOf(element));
+    }
+  };
+  if (DefinitionsEnum != nullptr) {
+    for (const CXNode* type : DefinitionsEnum->GetChildNodes()) {
+      for (const CXNode* item : type->GetChildNodes()) {
+        noteAccess0(item);
+      }
+    }
+  }
+  const CXNode* strings = StringsSection();
+  if (strings != nullptr) {
+    for (const CXNode* entry : strings->GetChildNodes()) {
+      noteAccess0(entry);
+    }
+  }
+  s += EncloseAny(u"const " + K(PK_IndexType) + u" const" + access0 + u" = " + access0 + u";\n",
+                  access0IfDefs);
   s += u"const pvoidptr_t ptr" + languageTable + u" = &" + languageTable + u";\n";
   s += u"const " + K(PK_IndexType) + u" const" + K(PK_StringIndexPName) + K(PK_LanguageName) +
        K(PK_StringIndexSName) + u" = " + K(PK_StringIndexPName) + K(PK_LanguageName) +
@@ -107,11 +168,7 @@
   XString line = u"\t" + XString(member) + u",\t//" + CounterText(StringCounter) + u" " +
                  EscapeComment(element->GetAttribute(u"Comment")) + u"\n";
   StringCounter++;
-  const XString& ifdef = IfDefOf(element);
-  if (IsConditional(ifdef)) {
-    line = u"#ifdef " + ifdef + u"\n" + line + u"#endif // " + ifdef + u"\n";
-  }
-  return line;
+  return Enclose(line, IfDefOf(element));
 }
 
 XString CXmlGenerate::GatherParamStringIds(const CXNode* node, bool units) {
@@ -132,11 +189,9 @@
   }
   // Conditions nest: a leaf under B in a group under A comes out inside #ifdef A and then #ifdef
   // B.
-  const XString& ifdef = IfDefOf(node);
-  if (IsConditional(ifdef)) {
-    text = u"#ifdef " + ifdef + u"\n" + text + u"#endif // " + ifdef + u"\n";
-  }
-  return text;
+  // The root is a group like the others: its condition is written here, once around the units and
+  // once around the names, and the enum around them has none.
+  return Enclose(text, IfDefOf(node));
 }
 
 // Items of all types share one prefix and suffix with the parameter names and section strings, so
